When the autoplay bot does not finish in time in the attempt tests, the failure says only that the wait was false, followed by the log. It should also say how long the wait was, what the bot was doing, and where the level and its countdown stood, so that a stuck run can be diagnosed from the message.

The bonus level test also needs to fail cleanly. A run that times out must not leave a global pointing at the test's local list, and a completion event that never arrived must not be reported as the bot having eaten nothing.

PlayUntil steps the game with the bot until a condition holds or the time limit passes, and it returns a plain bool. When the limit passes, ASSERT_TRUE can print only that the value was false, and the tests add log.Dump() to that. A bot stuck on a loading scene, one that never got past the main screen and one steering around with the countdown frozen all give the same headline. The facts that separate these cases are still in the scene at that moment, but nothing reads them.

I want the explanation to come from PlayUntil itself, because it is the one place that knows the limit and has the bot at hand. GoogleTest's AssertionResult fits: it carries a message, and ASSERT_TRUE accepts it as it accepts a bool, so the waits written inside ASSERT_TRUE keep their form and gain the text. The alternative is to stream a description at every call, but then each new wait has to remember it. Raising a failure inside PlayUntil is wrong too, since the seed test deliberately uses a condition that is never true.

Those two calls in the seed test are really a request to play a fixed number of frames. With the new return type they would build a failure and throw it away, and a GoogleTest release that marks AssertionResult as nodiscard would warn about them. A small PlayFrames helper says what they mean. The counts stay the same: 15.0f / 60.0f times 60 gives 15 and 40.0f / 60.0f times 60 gives 40, so the slime is checked at the same moments. PlayUntil can use the same helper for its single frame, which keeps the order of Tick and Step in one place.

The description starts with the bot's Activity() and the number of finished attempts. It then gives the level number, whether the level has started or finished, the time left out of the full duration, and whether the countdown is paused or frozen. A wait can run out while a scene is loading, when the spawner or the timer may not exist. Both lookups are therefore checked for null and reported as absent, because a crash while composing the message would be worse than the terse failure it replaces.

Take the bonus test with its 20 second limit and a bot that is still playing. Today the assertion reports false and then the log. With the new text it reports "not done after 20 s of game time", then bot activity "play", 0 attempts finished, level 20, started, and for instance 3.5 of the 6 seconds left, paused. That points at a pause that never ended. When the condition is met, the result is a success just as before, including when it becomes true only on the last frame.

The bonus test has a second weakness on the same failure path. It points g_edibles at the local vector edibles and clears the pointer only after the ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the global keeps the address of a destroyed vector, and SumEatenLevels, which is still subscribed, would probably walk it if LevelCompleted were published again. Holding the result in a local, clearing the pointer and then asserting closes that path.

The test then reads g_eatenAtCompletion. If the listener never ran, that variable holds whatever it held before, and the failure claims that the bot ate nothing in 6 s. I reset it to -1 before subscribing and assert that it is at least 0 before the existing check. A value of -1 then gives a message about the missing event, while a value of 0 still fails with the existing text. The assertion is fatal because comparing coins and money with -1 would only add noise.

No expectation is loosened, and a passing run passes as it does today: any value above 0 also satisfies the new check. These are tests themselves, so I add no test for the message. Shortening the 20 second limit by hand is a quick way to read the new text once.

@@ -37,14 +37,38 @@
 
 class AttemptTest : public GameSceneTest {
 protected:
-    // Steps frames with the bot at the controls until `done` or `maxSeconds` of game time.
-    bool PlayUntil(AutoplayBot& bot, const std::function<bool()>& done, float maxSeconds) {
-        for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
-            if (done()) return true;
+    // Where the attempt stands, for the message of a wait that ran out. The scene may be loading
+    // then, so the spawner and the timer can be missing.
+    static std::string AttemptState(const AutoplayBot& bot) {
+        std::string state = std::string("bot activity \"") + bot.Activity() + "\", attempts finished: " +
+                            std::to_string(bot.Results().size());
+        auto* spawner = Spawner();
+        if (!spawner) return state + "; no level spawner in the scene";
+        state += "; level " + std::to_string(spawner->LevelNumber());
+        state += spawner->LevelFinished() ? ", finished" : spawner->GameStarted() ? ", started" : ", not started";
+        auto* timer = Timer();
+        if (!timer) return state + ", no countdown in the scene";
+        state += ", " + std::to_string(timer->TimeRemaining()) + " s of " + std::to_string(timer->Duration()) + " s left";
+        if (timer->Paused()) state += ", paused";
+        if (timer->Frozen()) state += ", frozen";
+        return state;
+    }
+    // Steps `frames` frames with the bot at the controls.
+    void PlayFrames(AutoplayBot& bot, int frames) {
+        for (int i = 0; i < frames; ++i) {
             bot.Tick();
             Step(1);
         }
-        return done();
+    }
+    // Steps frames with the bot at the controls until `done` or `maxSeconds` of game time; when
+    // the time runs out, the failure says where the attempt stands.
+    testing::AssertionResult PlayUntil(AutoplayBot& bot, const std::function<bool()>& done, float maxSeconds) {
+        for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
+            if (done()) return testing::AssertionSuccess();
+            PlayFrames(bot, 1);
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not done after " << maxSeconds << " s of game time; " << AttemptState(bot);
     }
     static int Money() {
         return CoreTemplate::Scripts::Core::ServiceLocator::GetService<CoreTemplate::Scripts::Core::Saves::CurrencySaveManager>()
@@ -114,11 +138,9 @@
         Engine::Vector3 d = slime->transform()->Position() - start;
         return std::hypot(d.x, d.z);
     };
-    PlayUntil(
-        bot, [] { return false; }, 15.0f / 60.0f);
+    PlayFrames(bot, 15);
     EXPECT_LT(moved(), 0.01f) << "the first touch comes 23 frames after the start";
-    PlayUntil(
-        bot, [] { return false; }, 40.0f / 60.0f);
+    PlayFrames(bot, 40);
     EXPECT_GT(moved(), 0.2f) << "then the slime sets off";
 }
 
@@ -157,17 +179,19 @@
     int moneyBefore = Money();
     // What was eaten when the level completed (this listener runs after the spawner's).
     g_edibles = &edibles;
+    g_eatenAtCompletion = -1;  // stays so when the listener never runs
     CoreTemplate::Scripts::Events::LevelEventBus::Subscribe(CoreTemplate::Scripts::Events::LevelEventType::LevelCompleted,
                                                             &SumEatenLevels);
     AutoplayBot bot(1);
-    ASSERT_TRUE(PlayUntil(
-        bot, [&] { return bot.Done(); }, 20))
-        << log.Dump();
-    g_edibles = nullptr;
+    const testing::AssertionResult finished = PlayUntil(
+        bot, [&] { return bot.Done(); }, 20);
+    g_edibles = nullptr;  // before a failed assertion can leave the test and destroy `edibles`
+    ASSERT_TRUE(finished) << log.Dump();
     const AttemptResult& r = bot.Results().front();
     EXPECT_TRUE(r.completed) << r.ToJson();
     EXPECT_EQ(r.stars, 0);
     const int eaten = g_eatenAtCompletion;
+    ASSERT_GE(eaten, 0) << "LevelCompleted never reached the listener, so nothing was added up";
     EXPECT_GT(eaten, 0) << "the bot ate something in 6 s";
     EXPECT_EQ(r.coins, eaten);
     EXPECT_EQ(Money(), moneyBefore + eaten);
